Two tests of the append to the clone result list run only against an empty list, so they would still pass if an append, successful or refused, discarded earlier outcomes. They should also show what happens to lines already present, because losing those hides results from the caller.

The comment on appendReadsThenWritesTheWholeList says that an append writes the whole current list back with one more line. The test makes a single call, and the only expected write holds just the VXCLONE_AV_SETTINGS line. An implementation that ignored what it read and wrote only the new line would produce the same transcript. The test for a refused write has a similar hole: it expects results() to be an empty string after vconf_set_str answers -1, and a list that was wrongly cleared would look the same as one left alone.

In the first test I make a second append with status 1, this time for VXCLONE_VCONF_DATA, and keep the existing expectations as the first half of the transcript. The second write must then be "VXCLONE_AV_SETTINGS-SUCCESS\nVXCLONE_VCONF_DATA-SUCCESS\n". An append that overwrites would write only "VXCLONE_VCONF_DATA-SUCCESS\n" and fail, whereas today it goes unnoticed in this test. Starting the test from a filled list instead would also expose this, but it would give up the exact check of the write to an empty list, so I prefer to extend the sequence.

In the refused-write test I keep the empty case together with its log check, then store "VXCLONE_FACTORY_SETTINGS-SUCCESS\n" and append again. The scripted answer applies from the next call onwards, so the second write is refused too. The call must still return true, and results() must equal the stored line. If the refused append emptied the list, results() would be "", which the present check accepts and the new one rejects. The second append comes after the log check because it probably logs its own opening info line, which would break the expectation of exactly one line.

The engine itself needs no change. m_AppendCloneResultVConf is documented as appending one outcome and returning false only if the list could not be read, and both new expectations follow from that. I use status 1 for all the new calls so that the transcript does not depend on how a failed category is logged.

@@ -71,12 +71,17 @@
 }
 
 // An append reads the whole current list, then writes it back with one more line of the form
-// NAME-SUCCESS and a newline; status 1 counts as success here.
+// NAME-SUCCESS and a newline; status 1 counts as success here. The second append finds a list that
+// already holds a line, so its write has to carry that line in front of the new one.
 TEST_F(ReportTest, appendReadsThenWritesTheWholeList) {
     EXPECT_TRUE(engine.m_AppendCloneResultVConf(1, VXCLONE_AV_SETTINGS));
+    EXPECT_TRUE(engine.m_AppendCloneResultVConf(1, VXCLONE_VCONF_DATA));
     EXPECT_THAT(tv.transcript(),
                 ElementsAre("I/32 m_AppendCloneResultVConf: ", "vconf_get_str(\"db/hotel/clone_result\")",
-                            "vconf_set_str(\"db/hotel/clone_result\", \"VXCLONE_AV_SETTINGS-SUCCESS\n\")"));
+                            "vconf_set_str(\"db/hotel/clone_result\", \"VXCLONE_AV_SETTINGS-SUCCESS\n\")",
+                            "I/32 m_AppendCloneResultVConf: ", "vconf_get_str(\"db/hotel/clone_result\")",
+                            "vconf_set_str(\"db/hotel/clone_result\", "
+                            "\"VXCLONE_AV_SETTINGS-SUCCESS\nVXCLONE_VCONF_DATA-SUCCESS\n\")"));
 }
 
 // Only status 0 is a failure, so 5 and -1 both give SUCCESS lines, and each call adds its own line
@@ -119,6 +124,13 @@
     EXPECT_TRUE(engine.m_AppendCloneResultVConf(1, VXCLONE_AV_SETTINGS));
     EXPECT_THAT(tv.describedLog(), ElementsAre("I/32 m_AppendCloneResultVConf: "));
     EXPECT_EQ(results(), "");
+
+    // An empty list cannot show whether earlier lines survive, so the refusal is repeated on a list
+    // that holds one.
+    const std::string earlier = "VXCLONE_FACTORY_SETTINGS-SUCCESS\n";
+    tv.setSetting(kCloneResultKey, earlier);
+    EXPECT_TRUE(engine.m_AppendCloneResultVConf(1, VXCLONE_AV_SETTINGS));
+    EXPECT_EQ(results(), earlier);
 }
 
 }  // namespace
